The login reply fuzz target wraps its input as the payload of a well-formed reply, but that reply always carries code 0. The code that decryption reports is therefore compared only with zero, and the documented replies whose payload must stay unopened are not built with a valid payload. Please have the target also wrap the input in replies carrying the two login-protection codes, in a reply with code 200059541 and in a reply without a code. It should check the reported code and the output text each time. Existing corpus inputs must keep their meaning.

The second case of the fuzz target encrypts the input, puts the hex text into "data", sets "code" to the literal "0" and expects `decryptLoginResponse` to return true, with `err` equal to 0 and `plain` equal to the decoded input. That is a sound round trip for the payload. It says little about the code, because the only code that ever travels with a correctly encrypted payload is zero.

The contract in accountcommon.h is wider than that. `err` is -1 until "code" has been read and is that code afterwards. A reply that lacks "code", or one that carries 200059541, returns true with `plainText` untouched. A mutated raw body is very unlikely to contain a valid ciphertext for the fixed key together with one of these codes, so the harness has to build such replies itself.

The input "hi" shows the gap. At present the body carries code "0", and the checks want `err == 0` and `plain == "hi"`. A decryption routine that stored 0 in `err` for every reply would satisfy both. With the new checks, the same input is also sent under 200059537, where `err` must be 200059537 and the text must still be "hi". The faulty routine would abort even before that, under 200059526.

The same input under 200059541 tests the opposite behaviour. The output text starts as "sentinel", and after the call it must still be "sentinel" while `err` is 200059541. If the routine decrypted the payload anyway, the text would become "hi" and the check would fail. Without "code" the text must also stay "sentinel", and `err` must be -1. Since `err` starts at -7, a routine that forgot to set it would be caught as well.

For the codes that do have their payload opened, I choose success and the two login protections, `CLOUD_LOGIN_CODE_PROTECT_USER` and `CLOUD_LOGIN_CODE_REGION_PROTECT`. Those protection replies probably matter most to a caller, since it needs both the code and the members of the payload to continue the login. The header names 200059541 as the one code that leaves the text untouched, so the other two must decrypt like code 0. I take the values from the enums in accountbase.h rather than repeating the digits, and I include that header directly, although it already arrives through accountnet.h.

An alternative is to take the code from the first bytes of the input. That would change what every stored input means, because its leading bytes would no longer belong to the payload. It would also make 200059541 nearly unreachable by chance. Trying a short fixed set of codes for each input leaves the payload as it is, and a failing input reproduces without any extra state. The cost is four more calls of the decryption routine per input, while the encryption still runs once because the hex text is shared.

All five replies need the same steps: serialise the object, call the routine with the same proof and key, and compare three results. I put this into one function that takes the reply, the expected code, the text held before the call and the text expected after it. Writing the steps out for each reply would bury the differences, which are the point of the case. The call still passes `true` as the last argument, as the well-formed case does today, so nothing changes in how the routine is used.

Empty input needs some care. PKCS#7 padding turns it into one full block of 16 bytes, so "data" holds 32 hex digits and is not empty. For the opened replies I keep an empty starting text, as now, because the header says that the text is written only on a successful decryption and does not spell out what an empty result does. Starting from "sentinel" there would demand slightly more than the contract states. For the unopened replies "sentinel" is the right start, because there the text must not change whatever the input is.

One input weakens a check without breaking it. If the input is itself the text "sentinel", a wrongly opened payload would look untouched. Any other payload exposes that fault, so I see no need for special handling. I also leave out a reply without "data": the input would play no part in it, and the header does not say whether "code" is read before the missing member is noticed, so the value of `err` would be a guess.

What the target should pin down is therefore the pair of reported code and output text for each of the five replies. The existing expectations for code 0 stay exactly as strict, since that code is the first in the set and is checked for the same three results. The case that feeds the input to the parser as decrypted payload keeps its behaviour and only moves from number 3 to number 4 in its comment.

@@ -1,5 +1,6 @@
 // The encrypted JSON login reply: its envelope, the AES decryption and the plain payload.
 
+#include "accountbase.h"
 #include "accountcommon.h"
 #include "accountnetprobe.h"
 #include "fuzzenv.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const QByteArray kKey = QByteArrayLiteral("FUZZSSOKEY000001");
+
+/** Codes whose replies have their payload opened: success and both login protections. */
+constexpr qint64 kPayloadCodes[] = {
+    AccountLogin::LOGIN_SUCCESS,
+    AccountLogin::CLOUD_LOGIN_CODE_PROTECT_USER,
+    AccountLogin::CLOUD_LOGIN_CODE_REGION_PROTECT,
+};
+/** The code under which a payload stays unopened. */
+constexpr qint64 kUnopenedCode = AccountLogin::CLOUD_LOGIN_CODE_NOT_FIND_QRCODE;
 
 /** AES-128-ECB with PKCS#7 padding, as the service encrypts the payload. */
 QByteArray encrypt(const QByteArray& plain)
@@ -33,6 +43,23 @@
     FUZZ_CHECK(ok);
     out.resize(len + tail);
     return out;
+}
+
+/**
+ * Opens `reply`, which must succeed and report `code`; the output text holds `before` when the
+ * call is made and must hold `after` when it returns.
+ */
+void checkReply(
+    const QJsonObject& reply, qint64 code, const QString& before, const QString& after)
+{
+    const QString body = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    QString plain = before;
+    qint64 err = -7;
+    const bool ok = AccountCommon::decryptLoginResponse(
+        body, QStringLiteral("proof"), QString::fromLatin1(kKey), plain, err, true);
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(err == code);
+    FUZZ_CHECK(plain == after);
 }
 
 void applyPlain(AccountNet& net, const QString& plain)
@@ -70,22 +97,27 @@
         }
     }
 
-    // 2. The input as the payload of a well-formed reply: decryption must give it back intact.
+    const QString payload = QString::fromLatin1(encrypt(bytes).toHex());
+
+    // 2. The input as the payload of a well-formed reply, under each of kPayloadCodes: decryption
+    // must give it back intact and report the code.
+    for (const qint64 code : kPayloadCodes) {
+        QJsonObject reply;
+        reply.insert(QStringLiteral("code"), QString::number(code));
+        reply.insert(QStringLiteral("data"), payload);
+        checkReply(reply, code, QString(), QString::fromUtf8(bytes));
+    }
+
+    // 3. The same payload in replies that must leave it unopened and the output text untouched.
     {
         QJsonObject reply;
-        reply.insert(QStringLiteral("code"), QStringLiteral("0"));
-        reply.insert(QStringLiteral("data"), QString::fromLatin1(encrypt(bytes).toHex()));
-        const QString body = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
-        QString plain;
-        qint64 err = -7;
-        const bool ok = AccountCommon::decryptLoginResponse(
-            body, QStringLiteral("proof"), key, plain, err, true);
-        FUZZ_CHECK(ok);
-        FUZZ_CHECK(err == 0);
-        FUZZ_CHECK(plain == QString::fromUtf8(bytes));
+        reply.insert(QStringLiteral("data"), payload);
+        checkReply(reply, -1, sentinel, sentinel); // no "code" to report
+        reply.insert(QStringLiteral("code"), QString::number(kUnopenedCode));
+        checkReply(reply, kUnopenedCode, sentinel, sentinel);
     }
 
-    // 3. The input as the decrypted payload.
+    // 4. The input as the decrypted payload.
     applyPlain(net, fuzzenv::text(data, size));
     return 0;
 }
